Several tests in the minisign test file bury what they check under repeated set-up. Two tests each carry their own copy of the code that decodes a signature line, changes a few bytes and encodes it again. The trusted-key test writes the same key file four times and sets permissions on just two of them. The test against the installed minisign program loops over two forms whose expected results differ, and its comment wrongly says both verify here. State the shared set-up once, give the key files explicit permissions, correct that comment, and keep the existing checks.

The tests that alter a signature line both need the same mechanical work: decode the base64, overwrite some bytes, encode the result and put it back into `lines[1]`. Each one spells this out with `sodium_base642bin`, a 74-byte `blob`, `sodium_bin2base64` and the same casts. The interesting part is a single statement in each test: one sets `blob[1]` to `'d'`, and the other copies a key id to offset 2. A reader has to find that statement among a dozen lines of plumbing.

The two copies also share a small gap. Both receive the decoded size in `length`, and neither looks at it. The buffer starts out filled with zeros, so a line that decodes to 72 bytes would return 0, pass the assertion and leave two zero bytes at the end of the signature. The test would then go on with a blob that no longer has the layout described in the comment.

I want one function that does the round trip, taking the line, an offset and the replacement bytes. A pair of functions, one to decode and one to encode, would also remove the duplication, but each caller would still hold a blob and have to remember to store the encoded text. Since both tests do exactly one overwrite, a single `OverwriteDecoded` fits them better.

Failure handling decides its signature. Today a line that does not decode ends the test through `ASSERT_EQ`. That macro returns from the enclosing function without a value, so it can't be used in a function that returns a string. Switching to `EXPECT_EQ` would let the test run on with a broken line. I therefore make the function `void`, let it change the line in place, and call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed decode still stops the calling test.

The number 74 appears four times across the two tests and is explained in only one of them. I can build it from its parts: an offset of 2 for the key id, `kMinisignKeyIdBytes`, which `Minisign.h` declares as 8, and libsodium's `crypto_sign_BYTES`, which is 64. The sum is still 74, and `kKeyIdOffset` also names the place where the key id test writes.

The relabelling test gives a concrete check of equivalence. A prehashed line starts with the bytes 0x45 0x44, "ED", which encode to text beginning "RU". The present code changes byte 1 to 0x64, so the text begins "RW". Writing "Ed" at offset 0 gives the same two bytes, 0x45 0x64, and leaves the other 72 untouched, so the encoded line is identical. The test still passes the file's hash as data and still expects `kMalformed`.

The key id test works out the same way. The id is 8 bytes long and goes to offset 2, so bytes 2 to 9 change, while the tag and the signature from byte 10 onwards stay as the other key made them. Using `std::string::replace` inside the shared function also removes the call to `std::copy`. The expected result remains `kBadSignature`, because the id matches a trusted key but the signature doesn't.

One detail of the encoding must survive the move. `sodium_base64_ENCODED_LEN` counts the terminating NUL, so for 74 bytes it gives 101 while the text is 100 characters long. The present code drops the extra byte by assigning from `c_str()`, and I keep that with a short comment, since anyone tidying the function later might otherwise assign the whole string and leave a NUL at the end of the line.

In the trusted-key test, `k.pub`, `shared.pub`, `group.pub` and `theirs.pub` all receive the same content. Two of them are then given a mode, 0666 and 0660, and the other two keep whatever mode they were created with. That mode is part of what is being tested, because the extra key is honoured only from a file that no one but its owner can write.

This makes the positive case depend on the environment. If `WriteFileOrFail` creates files in the usual way, which is probable but would need checking, a umask of 022 gives `k.pub` mode 0644, and a umask of 002 gives it 0664. The second is group-writable, so the key would be refused and the case expecting two keys would fail, although the program is right. Stating 0644 for `k.pub` and `theirs.pub` removes that dependence.

A small table of name and mode, written in a loop, suits this better than a helper function, because all four files belong to this one test and the modes read best side by side. The `chmod` assertion stays fatal and now prints the file's name. The `chown` of `theirs.pub` still comes after the file has been written, and `junk.pub` stays separate because its content is different.

The test against the installed program has a different kind of awkwardness. It loops over `""` and `"-l"`, but the loop body branches on `*legacy` and shares only the signing command and the reading of the result. The older form has one expectation, `kMalformed`, and the prehashed form has three. I would rather keep the shared part in a local lambda and write the two outcomes one after the other. The trace naming the form then has no purpose, since every expectation sits on its own line and belongs to one form.

The commands themselves don't change. An empty option string gives the same command text as now, and `"-l"` goes into the same place. The prehashed signature is still made first, and the second call still overwrites the `.minisig` file beside the data. The lambda also asserts that signing succeeded, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` as well; otherwise a failed signing run would leave an old or empty signature to be checked.

The comment above that test says that what minisign writes verifies here in both of its forms, while the body expects the older form to be refused. I correct it along with the body. As for what has to be pinned down, the existing expectations already do it: the results for both altered lines, the nine trusted-key cases and the agreement with minisign all stay. The one new check is that a signature line decodes to the full 74 bytes, which follows from its layout.

@@ -53,6 +53,30 @@
     // Swapping between 'A' and 'B' keeps the line valid base64 while changing the decoded bytes.
     line[at] = line[at] == 'A' ? 'B' : 'A';
     return line;
+}
+
+// The decoded signature line: a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
+constexpr size_t kKeyIdOffset = 2;
+constexpr size_t kSignatureLineBytes = kKeyIdOffset + kMinisignKeyIdBytes + crypto_sign_BYTES;
+
+// Decodes a signature line, writes bytes over it from the offset at, and encodes it again. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a line that does not decode ends the test.
+void OverwriteDecoded(std::string& line, size_t at, const std::string& bytes) {
+    std::string blob(kSignatureLineBytes, '\0');
+    size_t length = 0;
+    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(blob.data()), blob.size(),
+                                line.data(), line.size(), nullptr, &length, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    ASSERT_EQ(length, blob.size());
+    blob.replace(at, bytes.size(), bytes);
+    std::string encoded(
+        sodium_base64_ENCODED_LEN(kSignatureLineBytes, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(),
+                      reinterpret_cast<const unsigned char*>(blob.data()), blob.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // The encoded length counts the terminating NUL, which is no part of the line.
+    line = encoded.c_str();
 }
 
 TEST(MinisignTest, APrehashedSignatureVerifiesAndEveryTamperingIsRefused) {
@@ -134,21 +158,9 @@
               SignatureCheck::kMalformed);
 
     std::vector<std::string> lines = SignatureLines(key.Sign(data, "c3", Hashing::kPrehashed));
-    // 74 bytes is the decoded signature line: a 2-byte algorithm tag, an 8-byte key id and a
-    // 64-byte signature.
-    std::string blob(74, '\0');
-    size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(blob.data()), blob.size(),
-                                lines[1].data(), lines[1].size(), nullptr, &length, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL),
-              0);
-    // Relabelling the tag to the legacy form while keeping a signature made over the file's hash.
-    blob[1] = 'd';  // "ED" relabelled "Ed"
-    std::string encoded(sodium_base64_ENCODED_LEN(74, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(),
-                      reinterpret_cast<const unsigned char*>(blob.data()), blob.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    lines[1] = encoded.c_str();
+    // Relabelling the tag "ED" to the legacy "Ed" while keeping a signature made over the file's
+    // hash.
+    ASSERT_NO_FATAL_FAILURE(OverwriteDecoded(lines[1], 0, "Ed"));
     // The hash is the one prehashing signs, so a legacy check over these 64 bytes would otherwise
     // succeed.
     std::string hash(crypto_generichash_BYTES_MAX, '\0');
@@ -166,20 +178,10 @@
     const MinisignSecretKey key = MinisignSecretKey::Generate();
     const MinisignSecretKey forger = MinisignSecretKey::Generate();
     std::vector<std::string> lines = SignatureLines(forger.Sign("data", "c"));
-    std::string blob(74, '\0');
-    size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(blob.data()), blob.size(),
-                                lines[1].data(), lines[1].size(), nullptr, &length, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL),
-              0);
-    // The trusted key's id is written over the forger's at offset 2, right after the algorithm
-    // tag.
-    std::copy(key.PublicKey().keyId.begin(), key.PublicKey().keyId.end(), blob.begin() + 2);
-    std::string encoded(sodium_base64_ENCODED_LEN(74, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(),
-                      reinterpret_cast<const unsigned char*>(blob.data()), blob.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    lines[1] = encoded.c_str();
+    // The trusted key's id is written over the forger's, right after the algorithm tag.
+    const auto& id = key.PublicKey().keyId;
+    ASSERT_NO_FATAL_FAILURE(
+        OverwriteDecoded(lines[1], kKeyIdOffset, std::string(id.begin(), id.end())));
     // The id now matches a trusted key, so the check reaches the signature itself and fails with
     // kBadSignature rather than kUnknownKey.
     EXPECT_EQ(VerifyMinisign("data", JoinLines(lines), {key.PublicKey()}),
@@ -211,15 +213,23 @@
 TEST(MinisignTest, TheExtraKeyIsTrustedOnlyWhileTheVariableNamesAKeyFile) {
     TempDir dir;
     const MinisignSecretKey key = MinisignSecretKey::Generate();
-    test::WriteFileOrFail(dir.File("k.pub"), MinisignPublicKeyFile(key.PublicKey()));
     test::WriteFileOrFail(dir.File("junk.pub"), "untrusted comment: x\nnonsense\n");
     // Whoever may change the file may make the program trust anything: a key file others can
-    // write, or one another user owns, is not read.
-    test::WriteFileOrFail(dir.File("shared.pub"), MinisignPublicKeyFile(key.PublicKey()));
-    ASSERT_EQ(::chmod(dir.File("shared.pub").c_str(), 0666), 0);
-    test::WriteFileOrFail(dir.File("group.pub"), MinisignPublicKeyFile(key.PublicKey()));
-    ASSERT_EQ(::chmod(dir.File("group.pub").c_str(), 0660), 0);
-    test::WriteFileOrFail(dir.File("theirs.pub"), MinisignPublicKeyFile(key.PublicKey()));
+    // write, or one another user owns, is not read. Every mode is set here, so that none depends
+    // on the umask the tests run with.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } keyFiles[] = {
+        {"k.pub", 0644},
+        {"shared.pub", 0666},
+        {"group.pub", 0660},
+        {"theirs.pub", 0644},
+    };
+    for (const auto& file : keyFiles) {
+        test::WriteFileOrFail(dir.File(file.name), MinisignPublicKeyFile(key.PublicKey()));
+        ASSERT_EQ(::chmod(dir.File(file.name).c_str(), file.mode), 0) << file.name;
+    }
     // Only root can give a file to another owner, so without root theirs.pub stays the user's own
     // and is trusted.
     const bool asRoot = ::geteuid() == 0;
@@ -262,8 +272,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The maker signs with the minisign program: what it writes verifies here, in both of its
-// forms, and what this side signs verifies with minisign.
+// The maker signs with the minisign program: the prehashed form it writes verifies here and the
+// older one is refused, while what this side signs verifies with minisign in both forms.
 TEST(MinisignTest, AgreesWithTheMinisignProgram) {
     ASSERT_EQ(Shell("command -v minisign > /dev/null"), 0) << "minisign is not installed";
     TempDir dir;
@@ -278,27 +288,26 @@
     test::WriteFileOrFail(dir.File("file.bin"), data);
     auto key = ParseMinisignPublicKey(test::ReadFileOrEmpty(pub));
     ASSERT_TRUE(key.has_value());
-    for (const char* legacy : {"", "-l"}) {
-        SCOPED_TRACE(*legacy ? "legacy" : "prehashed");
-        ASSERT_EQ(Shell("minisign -S " + std::string(legacy) + " -s '" + sec + "' -m '" +
+    std::string signature;
+    // minisign writes the signature beside the file, and each call overwrites the one before.
+    const auto signWithMinisign = [&](const std::string& option) {
+        ASSERT_EQ(Shell("minisign -S " + option + " -s '" + sec + "' -m '" +
                         dir.File("file.bin") +
                         "' -t 'file:file.bin version:0x00010200' > /dev/null 2>&1"),
                   0);
-        // minisign writes the signature beside the file, and each pass of the loop overwrites it.
-        const std::string signature = test::ReadFileOrEmpty(dir.File("file.bin.minisig"));
-        if (*legacy) {
-            // minisign still makes the older form on request; the program takes only "ED".
-            EXPECT_EQ(VerifyMinisign(data, signature, {*key}), SignatureCheck::kMalformed);
-            continue;
-        }
-        std::string comment;
-        EXPECT_EQ(VerifyMinisign(data, signature, {*key}, &comment), SignatureCheck::kValid)
-            << signature;
-        // The comment the maker gives with -t names the file and its version.
-        EXPECT_TRUE(CommentNamesFile(comment, "file.bin", 0x00010200)) << comment;
-        // Appending one byte to the data must break the prehashed signature.
-        EXPECT_EQ(VerifyMinisign(data + "!", signature, {*key}), SignatureCheck::kBadSignature);
-    }
+        signature = test::ReadFileOrEmpty(dir.File("file.bin.minisig"));
+    };
+    ASSERT_NO_FATAL_FAILURE(signWithMinisign(""));
+    std::string comment;
+    EXPECT_EQ(VerifyMinisign(data, signature, {*key}, &comment), SignatureCheck::kValid)
+        << signature;
+    // The comment the maker gives with -t names the file and its version.
+    EXPECT_TRUE(CommentNamesFile(comment, "file.bin", 0x00010200)) << comment;
+    // Appending one byte to the data must break the prehashed signature.
+    EXPECT_EQ(VerifyMinisign(data + "!", signature, {*key}), SignatureCheck::kBadSignature);
+    // minisign still makes the older form on request; the program takes only "ED".
+    ASSERT_NO_FATAL_FAILURE(signWithMinisign("-l"));
+    EXPECT_EQ(VerifyMinisign(data, signature, {*key}), SignatureCheck::kMalformed);
     const MinisignSecretKey mine = MinisignSecretKey::Generate();
     test::WriteFileOrFail(dir.File("mine.pub"), MinisignPublicKeyFile(mine.PublicKey()));
     // Both forms signed here must satisfy minisign -V, even though VerifyMinisign accepts only the
